On Windows, Log.txt can lose lines without any sign. When one copy of the game has started the log afresh and another copy is adding to it, the first copy's next line lands on top of what the other just wrote. And when writing fails part way through a run, on a full disk for example, the log is dropped silently and simply looks finished. Lines from both copies should survive, and a log that stops being written should be reported once on standard error with the reason. A log that cannot be opened should stay silent, as now.

There are two ways for a line to go missing here, and both sit where KitLog hands its finished line to WriteFile. The call passes nullptr as the last argument, so the bytes go wherever the handle's own rules put them. If the call fails, KitLog closes the log and says nothing. A diagnostic log is read after something has gone wrong, so a silent loss is the worst behaviour it can have.

The overwriting comes from the access that OpenRegularFile requests. LogStart::Append asks for FILE_APPEND_DATA alone, and Windows then puts each write at the end of the file. LogStart::Rewrite asks for GENERIC_WRITE, which includes ordinary data writes, so that handle has a file position of its own that moves only with its own writes. The comment above the function says that another copy appending to the same log is let in. Once that copy has added something, the first copy's position no longer matches the end of the file.

A small example shows it. The time prefix takes 12 characters, so the message "kit ended" makes a line of 22 bytes with its newline. The rewriting copy writes it at offset 0 and its position becomes 22. The appending copy adds a line of the same size, which occupies bytes 22 to 43. If the first copy now logs a five-character message, its 18 bytes go to offset 22, and only the tail "ded" and a newline survive of the other copy's line. With the write directed to the end, the same 18 bytes start at offset 44, and the file holds three whole lines in 62 bytes.

WriteFile has a direct way to ask for this: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file, and it also works on a handle opened for synchronous use. I prefer it to moving the file pointer before each write, because another process can append between those two calls. Asking for FILE_APPEND_DATA alone in both modes is not enough either, since starting the log afresh means cutting the file, and that needs the wider access. Reopening the file with less access after the cut would work, but it adds a second handle and another way to fail. For the appending copy the special offset asks for what its handle already does, so one path can serve both modes.

For the failure, kit_log.h already promises that a log that stops being written is said once on standard error, and the POSIX side prints "the log stopped: " followed by the system's reason. I use the same wording through TellPlayer. Saying it once needs no extra flag: CloseKitLog runs first and sets logFile to INVALID_HANDLE_VALUE, so later KitLog calls should return at once. If the log is opened again and fails again, that is a new log and deserves its own message.

The error code has to be taken straight after WriteFile, before CloseHandle or anything else can replace it. So the function that writes the line returns the code, and KitLog keeps it in a local variable while it closes the log. I also compare the number of bytes written with the length, which the present code stores in written and ignores. A successful call that wrote too little leaves no error code, so I report it as ERROR_DISK_FULL, the likeliest cause for a file on a disk.

The reason should be one plain line, as TellPlayer's contract says. FormatMessageW usually ends its text with a full stop and white space, and it can break long messages, so I request it without its line breaks and trim the end. The rest of the kit passes UTF-8 text, so I convert it; 256 UTF-16 units never need more than 768 bytes. If Windows has no text for the code, or the text does not fit, the player gets the error number instead: code 112 would become "error 112".

Opening stays as it is. A folder, a device or a link in the place of Log.txt is still refused quietly, because leaving it alone is deliberate and a player has nothing to act on. The format of a line and the limit on its length do not change either. The comment at the top of the file does need to mention the new message, and the one on OpenRegularFile should say that the other copy's lines are kept.

A test can pin the first part without a second process: open the log with LogStart::Rewrite, write a line, append one through a separate handle, write again, and check that all three lines are present in that order. The rewriting mode matters there, since the appending mode passes already. A failing write is harder to provoke portably, and probably needs a small full volume. What to check in that case is that several KitLog calls after the failure produce exactly one message on standard error.

@@ -1,11 +1,13 @@
 // Writing the kit's log on Windows. As on Linux, it is written only when Log.txt is a
 // plain file on a disk: a folder, a device or a link in its place is left alone, and so
-// is a folder that cannot be written. Nothing fails because of it.
+// is a folder that cannot be written. Nothing fails because of it, but a log that stops
+// being written part way is said once on standard error, with the reason.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/kit_log.h"
 #include "platform/win32_helpers.h"
@@ -18,7 +20,7 @@
 std::chrono::steady_clock::time_point logStart;
 
 // A link is opened as itself, never followed, and then refused; another copy appending
-// to the same log is let in.
+// to the same log is let in, and AppendLine keeps what it adds.
 HANDLE OpenRegularFile(const std::string& path, LogStart start) {
     const DWORD access = start == LogStart::Append ? FILE_APPEND_DATA : GENERIC_WRITE;
     HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), access,
@@ -36,6 +38,34 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Adds one line at the end the file has now, whichever copy wrote last: a handle opened
+// to rewrite has a position of its own, which falls behind when another copy appends.
+// Returns ERROR_SUCCESS, or why the line is not in the log whole.
+DWORD AppendLine(const char* line, DWORD length) {
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;  // both halves so: the end of the file, not a position
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!WriteFile(logFile, line, length, &written, &atEnd)) return GetLastError();
+    // A short write leaves no error code; on a disk it means that the room ran out.
+    return written == length ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// What Windows says of an error, in UTF-8 and on one line, without the full stop and the
+// space it ends with; the bare number when it has nothing to say.
+std::string ErrorText(DWORD error) {
+    wchar_t wide[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, 256, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    char text[3 * 256];  // a UTF-16 unit takes three bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes > 0) return std::string(text, text + bytes);
+    return "error " + std::to_string(error);
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
     if (body > 0) length += body;
     if (length > static_cast<int>(sizeof line) - 2) length = sizeof line - 2;
     line[length++] = '\n';
-    DWORD written = 0;
-    if (!WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr)) {
+    const DWORD error = AppendLine(line, static_cast<DWORD>(length));
+    if (error != ERROR_SUCCESS) {
         CloseKitLog();  // a log that cannot be written is dropped, not retried every line
+        TellPlayer("the log stopped: %s", ErrorText(error).c_str());
     }
 }
 
